The table of line-model cases in the LineReader tests is only read line by line through NextLine. Block reading with NextBlock is never checked in these tests, and neither is what EndedAtCtrlZ answers, so a break in either could pass unnoticed. Please hold block reading to the same table at the same read sizes: the raw text must come out with its CRs in place, stop at a Ctrl-Z that ends it, and hold the same lines. Check the Ctrl-Z answer for both ways of reading, and cover blocks with very long lines.

LineReader offers two ways through a file. NextLine returns one line with its terminator consumed and its CRs dropped, while NextBlock returns a run of whole lines as raw bytes. ReadAll, the helper behind the table test, loops on AtEnd and NextLine, so the table says nothing about NextBlock. The two calls must agree on where lines end and where the text stops, and that agreement is what I want the tests to hold.

The second gap is EndedAtCtrlZ. LineReader declares that it is true once a Ctrl-Z has ended the text before the end of the data, so that bytes were left unread. ReadAll finishes the reader and returns only the lines, so this answer is lost. A reader that stopped in the right place but reported the wrong reason would pass today.

The table is the right place to build on, because its cases already put CRs, LFs and Ctrl-Z in awkward positions, and the loop runs each case at ten read sizes from 1 to 65536. A separate table for blocks would have to repeat those byte strings, and the two could drift apart. I therefore give Case one more member, cut, which defaults to false. Entries that do not end at a Ctrl-Z stay as they are, and the ones that do end there say true.

For line reading, ReadAll gets an optional pointer for the answer, with nullptr as its default, so calls that want only the lines stay valid. It asks EndedAtCtrlZ after AtEnd has returned true and before Finish. By then a Ctrl-Z that ends the text must have been met, and I do not have to assume anything about what Finish does to that state.

For blocks, a new helper, ReadAllBlocks, joins everything NextBlock returns into one string. It copies each block before the next call, because the bytes belong to the reader only until then. Joining alone would hide one kind of mistake: a block that stops in the middle of a line still gives the right total. So before appending a block, the helper checks that the text so far is either empty or ends in LF, which means that the new block starts at the start of a line. I do not check how many blocks there are, because that depends on the read size and is not promised.

The joined text can be compared exactly. NextBlock leaves CRs in place, so for a case without an ending Ctrl-Z the text must equal the bytes of the file. For a case with cut set, it must equal the bytes before the first Ctrl-Z. Using find for that position is sound because in each entry marked true the first Ctrl-Z is the one that ends the text. An entry with an earlier Ctrl-Z inside a line and a later one that ends the text would need a different way to state its expected text.

I also want the block text tied to the lines column, so SplitLines applies the line rules to raw text: LF ends a line, CRs are dropped, and any bytes after the last LF make one more line. It opens a line when it meets that line's first byte, not when it meets an LF. An empty text therefore gives no lines, a final LF adds no line, and a lone CR after the last LF still gives an empty one. It does not look for Ctrl-Z at all, since the reader must already have cut the text there.

Take the entry whose bytes are a, CR, LF, Ctrl-Z, b, LF. At present the test compares only the lines, which are {"a"}. With the new checks, ReadAll also has to report true for the Ctrl-Z. ReadAllBlocks has to return exactly a, CR, LF, SplitLines turns that into {"a"}, and the block reader has to report true as well. If NextBlock dropped the CR, the lines would still match but the comparison of the raw text would fail.

The entry right after it shows the opposite answer: CR, Ctrl-Z, b, LF. Its one line is the Ctrl-Z followed by b, because a CR has already begun the line and the Ctrl-Z is content. That entry keeps the default of false, so the block text must be all four bytes and neither way of reading may claim that a Ctrl-Z ended the text. This guards against a block scan that drops the CR first and only then looks at what starts the line.

Two more entries fill out the Ctrl-Z cases. One puts the Ctrl-Z after a blank line, so two LFs come directly before it, and the lines are "a" and an empty one. The other puts it after 1000 bytes and an LF, so at read sizes up to 128 the reader has gone through several reads before it meets the Ctrl-Z. That matters for blocks, where a line longer than the buffer makes the buffer grow and the search for the end of the text has to survive that growth. Both entries have bytes after the Ctrl-Z, so true is the clear answer. I leave out a Ctrl-Z as the very last byte, because it is less clear whether anything is then left unread.

In the checks I start the local cut as the opposite of the expected value, so a helper that forgot to set it would fail instead of passing by luck. Each new check in the table tests also prints the case name and the read size, as the existing one does, because a failure at one size out of ten is hard to place without them.

Finally, the long-line test already reads two lines of 300000 bytes with read sizes of 7 and kDefaultBufferSize. I compare the block text with the same file at both sizes. Each line is longer than the default buffer of 256 * 1024 bytes, so growth is needed even there, and the second line has no terminator, which also covers a large last block without an LF. All of this stays on the test side, and the expectations come from what LineReader declares, so the reader itself should not have to change.

@@ -19,12 +19,44 @@
 // few faults differently.
 constexpr bool kOnWindows = TEXSNIP_ON_WINDOWS;
 
-Lines ReadAll(const std::string& path, std::size_t buffer_size) {
+// `*cut`, when given, tells whether a Ctrl-Z ended the text.
+Lines ReadAll(const std::string& path, std::size_t buffer_size, bool* cut = nullptr) {
   LineReader reader(buffer_size);
   reader.Open(path);
   Lines lines;
   while (!reader.AtEnd()) lines.push_back(reader.NextLine());
+  if (cut != nullptr) *cut = reader.EndedAtCtrlZ();
   reader.Finish();
+  return lines;
+}
+
+// The raw text as NextBlock hands it out, all blocks joined. A block holds
+// whole lines, so each one must start where a line starts.
+std::string ReadAllBlocks(const std::string& path, std::size_t buffer_size, bool* cut = nullptr) {
+  LineReader reader(buffer_size);
+  reader.Open(path);
+  std::string text;
+  char* block = nullptr;
+  std::size_t size = 0;
+  while (reader.NextBlock(&block, &size)) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "block starts inside a line";
+    text.append(block, size);
+  }
+  if (cut != nullptr) *cut = reader.EndedAtCtrlZ();
+  reader.Finish();
+  return text;
+}
+
+// The lines of raw text: LF ends a line, every CR is dropped, and bytes
+// after the last LF make one more line.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start) lines.emplace_back();
+    at_start = c == '\n';
+    if (c != '\n' && c != '\r') lines.back() += c;
+  }
   return lines;
 }
 
@@ -32,21 +64,30 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  // The first Ctrl-Z ends the text, with bytes left unread after it.
+  bool cut = false;
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"empty file", "", {}},
       {"LF then CR LF", "\nx\r\ny", {"", "x", "y"}},
-      {"Ctrl-Z first in file", std::string("\x1A more\nlines\n"), {}},
+      {"Ctrl-Z first in file", std::string("\x1A more\nlines\n"), {}, true},
       {"Ctrl-Z after LF",
        std::string("a\n\x1A"
                    "b\n"),
-       {"a"}},
+       {"a"},
+       true},
+      {"Ctrl-Z after a blank line",
+       std::string("a\n\n\x1A"
+                   "b\n"),
+       {"a", ""},
+       true},
       {"Ctrl-Z after CR LF",
        std::string("a\r\n\x1A"
                    "b\n"),
-       {"a"}},
+       {"a"},
+       true},
       {"Ctrl-Z after a removed CR is content",
        std::string("\r\x1A"
                    "b\n"),
@@ -68,6 +109,10 @@
        std::string("\0\x80\xFF\t x \n", 8),
        {std::string("\0\x80\xFF\t x ", 7)}},
       {"1000 bytes without terminator", std::string(1000, 'q'), {std::string(1000, 'q')}},
+      {"Ctrl-Z after 1000 bytes and LF",
+       std::string(1000, 'q') + "\n\x1A" + "b\n",
+       {std::string(1000, 'q')},
+       true},
   };
   return cases;
 }
@@ -79,7 +124,26 @@
   for (const Case& c : Cases()) {
     WriteFile(dir / "f", c.bytes);
     for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 17, 128, 65536}) {
-      EXPECT_EQ(ReadAll(dir / "f", size), c.lines) << c.name << ", read size " << size;
+      bool cut = !c.cut;
+      EXPECT_EQ(ReadAll(dir / "f", size, &cut), c.lines) << c.name << ", read size " << size;
+      EXPECT_EQ(cut, c.cut) << c.name << ", read size " << size;
+    }
+  }
+}
+
+// Blocks carry the text raw, CRs and all, up to the Ctrl-Z that ends it, and
+// hold the same lines that NextLine gives.
+TEST(LineReaderTest, BlocksHoldTheSameLinesForEveryReadSize) {
+  TempDir dir;
+  for (const Case& c : Cases()) {
+    WriteFile(dir / "f", c.bytes);
+    const std::string text = c.cut ? c.bytes.substr(0, c.bytes.find('\x1A')) : c.bytes;
+    for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 17, 128, 65536}) {
+      bool cut = !c.cut;
+      const std::string blocks = ReadAllBlocks(dir / "f", size, &cut);
+      EXPECT_EQ(blocks, text) << c.name << ", read size " << size;
+      EXPECT_EQ(SplitLines(blocks), c.lines) << c.name << ", read size " << size;
+      EXPECT_EQ(cut, c.cut) << c.name << ", read size " << size;
     }
   }
 }
@@ -111,6 +175,9 @@
   WriteFile(dir / "f", line + "\r\n" + line);
   EXPECT_EQ(ReadAll(dir / "f", 7), (Lines{line, line}));
   EXPECT_EQ(ReadAll(dir / "f", LineReader::kDefaultBufferSize), (Lines{line, line}));
+  const std::string text = line + "\r\n" + line;
+  EXPECT_EQ(ReadAllBlocks(dir / "f", 7), text);
+  EXPECT_EQ(ReadAllBlocks(dir / "f", LineReader::kDefaultBufferSize), text);
 }
 
 TEST(LineReaderTest, SkipLeadingConsumesOnlyAnExactPrefix) {
